`setTime` hides its failures. When the system refuses the new wall clock time, nothing says so, and running the clock utility afterwards may overwrite the reason in `errno`. Where `time_t` is too narrow for the requested seconds, the value wraps and a wrong date may be set. A failed hardware clock copy shows only as a bare number.

Each of these failures should put a line on standard error. A refused wall clock should leave its reason in `errno` after the call, and an unrepresentable time should be refused as an overflow, never set. The returned value must stay the hardware clock's result.

`setTime` does two things that can fail separately. If `millis` is not 0, it builds a `timespec` and hands it to `setRealtimeClock`, and then in every case it calls `syncHardwareClock` and returns that result. The result of `setRealtimeClock` is cast to `void`, and the comment there admits that a refusal is not reported. A caller who gets 0 back therefore knows that the utility ran well, but not whether the wall clock holds the time that was asked for.

The obvious remedy would be to return -1 when the wall clock is refused. I rule that out, because `Lum.h` documents the result as the clock utility's exit status, or -1 when it cannot be started, and callers may rely on that meaning. The existing comment also states it as a decision. So the refusal has to travel by another route. The program already has one: `printLastError` writes `errno` to standard error as "ERROR: [errno] text". I use the same opening for a line about the wall clock and also leave the reason in `errno`.

Leaving the reason in `errno` needs some care. `setRealtimeClock` gives `clock_settime`'s result, so the reason is in `errno` directly after the refusal, but `syncHardwareClock` then starts a utility and waits for it, and the system calls behind that probably overwrite the value. I therefore take the error number immediately after the refused call and put it back at the end of `setTime`. If the wall clock had no error, the value to keep is the one that `syncHardwareClock` leaves, so that a failed start is not hidden by my own output. `fprintf` can change `errno` too, which is why the value is chosen before the hardware clock line is written and restored after it.

The second weakness is in the conversion itself. `static_cast<time_t>(millis / 1000)` goes from `long long` to whatever `time_t` is, and the file already cares about a 32-bit target, where `time_t` may well have 32 bits. Seconds that do not fit are wrapped without any sign, and the wrapped number can be a perfectly valid date that the system accepts. This is worse than a refusal, because the clock is then wrong and the hardware clock receives a copy of the wrong time.

To detect this I convert the seconds, convert them back to `long long` and compare. This works for any width and signedness of `time_t`, so no limit has to be written down. When the two differ, `setRealtimeClock` is not called at all and the error is `EOVERFLOW`, whose text describes the situation better than `EINVAL` would. A negative time that `time_t` can represent still goes to the system as before, with both parts carrying the sign, because refusing it is the system's decision.

Take `millis` = 1500 in a process without the privilege to set the clock, with a utility that exits with 0. The `timespec` holds 1 second and 500000000 nanoseconds, and the system refuses it with `EPERM`. Under the present code `setTime` returns 0 and says nothing. With the new code it still returns 0, but standard error gets "ERROR: [1] Operation not permitted: wall clock not set to 1500 ms" on a system where `EPERM` is 1 and has that text, and `errno` is `EPERM` on return.

Now take `millis` = 4294968296000 with a 32-bit `time_t`. The seconds are 4294968296, which is 2^32 + 1000, so the cast gives 1000, and today the system is asked for a time less than 17 minutes after the epoch. With the new check, 1000 differs from 4294968296, the wall clock is left alone and the overflow is reported. With a 64-bit `time_t` the same value passes through unchanged.

For the hardware clock, the caller already receives the status, but a number alone is hard to interpret. The `Kernel` interface gives -1 both when the utility cannot be started and when it ran past its limit and was killed, so the line for -1 has to name both possibilities and not claim one of them. Any other nonzero status is printed as the utility's exit status. I keep calling `syncHardwareClock` after a refused wall clock, since its result is what `setTime` promises to return.

The conversion, the setting and the two messages become small functions in the unnamed namespace, next to the other helpers, so `setTime` reads as the sequence of steps it is. The `memset` that clears the padding moves along with the conversion, and so does the remark about truncation toward zero. The only new includes are `errno.h` and `cstdio`.

Tests can install a fake `Kernel`. One should refuse the wall clock with `EPERM`, change `errno` again in `syncHardwareClock`, and check both the returned status and the `EPERM` left afterwards. Another should check that -1500 still arrives as -1 second and -500000000 nanoseconds, and that a `millis` of 0 never reaches `setRealtimeClock`. The overflow case can only be exercised in a build where `time_t` is narrower than the seconds require.

@@ -1,10 +1,12 @@
 // The millisecond tick and nanosecond clock over the free-running cycle counter, and
-// setting the wall and hardware clocks.
+// setting the wall and hardware clocks, with a line on standard error for either that fails.
 
+#include <errno.h>
 #include <stdint.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/Kernel.h"
@@ -59,6 +61,43 @@
   elapsedCycles += now - lastCycles;
 }
 
+// millis as seconds and nanoseconds; both parts truncate toward zero and so carry the sign.
+// False when time_t cannot hold the seconds (it may have only 32 bits): they have then
+// wrapped to another date, perhaps a valid one, which must not be set.
+bool toTimespec(long long millis, struct timespec& when) {
+  const long long seconds = millis / 1000;
+  std::memset(&when, 0, sizeof when);  // a 32-bit target's padding beside tv_nsec too
+  when.tv_sec = static_cast<time_t>(seconds);
+  when.tv_nsec = static_cast<long>(millis % 1000 * 1000000);
+  return static_cast<long long>(when.tv_sec) == seconds;
+}
+
+// Sets the wall clock: 0, or the errno value that tells why it was not set. A negative
+// time that time_t can hold is left to the system to refuse.
+int setWallClock(lum::Kernel& kernel, long long millis) {
+  struct timespec when;
+  if (!toTimespec(millis, when)) return EOVERFLOW;
+  if (kernel.setRealtimeClock(when) != 0) return errno;
+  return 0;
+}
+
+// Begins like the line of LumCore::printLastError.
+void reportWallClock(long long millis, int error) {
+  std::fprintf(stderr, "ERROR: [%d] %s: wall clock not set to %lld ms\n", error,
+               std::strerror(error), millis);
+}
+
+// status is syncHardwareClock's, not 0; its -1 does not tell the two causes apart.
+void reportHardwareClock(int status) {
+  if (status == -1) {
+    std::fprintf(stderr, "ERROR: hardware clock not set: "
+                 "the clock utility could not be started or ran too long and was killed\n");
+  } else {
+    std::fprintf(stderr, "ERROR: hardware clock not set: "
+                 "the clock utility exited with status %d\n", status);
+  }
+}
+
 }  // namespace
 
 long long LumQnx::getTickCount() {
@@ -93,14 +132,15 @@
 
 int LumQnx::setTime(long long millis) {
   lum::Kernel& kernel = lum::kernel::get();
-  if (millis != 0) {
-    // Both parts truncate toward zero and so carry the sign; the system refuses a
-    // negative one, which is not reported: the result is the hardware clock's.
-    struct timespec when;
-    std::memset(&when, 0, sizeof when);  // a 32-bit target's padding beside tv_nsec too
-    when.tv_sec = static_cast<time_t>(millis / 1000);
-    when.tv_nsec = static_cast<long>(millis % 1000 * 1000000);
-    (void)kernel.setRealtimeClock(when);
-  }
-  return kernel.syncHardwareClock();
+  // A wall clock that was not set does not change the result, which is the hardware
+  // clock's: it is reported here and its reason left in errno.
+  const int wallClockError = millis != 0 ? setWallClock(kernel, millis) : 0;
+  if (wallClockError != 0) reportWallClock(millis, wallClockError);
+
+  const int status = kernel.syncHardwareClock();
+  // Running the utility and writing the report may both change errno.
+  const int lastError = wallClockError != 0 ? wallClockError : errno;
+  if (status != 0) reportHardwareClock(status);
+  errno = lastError;
+  return status;
 }
